The folder chooser tests follow a missing folder until it is created, then stop. They should also check that a folder created after a yes is accepted the next time without a question, so that a player is not asked to create a folder that already exists.

The folder chooser test ends once ChooseFolder has returned wanted, question is not empty and wanted is a directory. The EnsureFolder test similarly takes "a/b" through kDeclined and kCreated, checks that it is a directory, and moves on to a path below a plain file. Neither test returns to the folder it has just created. The contract of EnsureFolder is that askCreate is called only when the path is missing, and the return to a created folder is where that matters to a player. A chooser that asked about every typed path would still satisfy the assertions at the end of the dialog test, because they require a question.

I extend the two existing tests, because both have already created the folder that the check needs. The dialog test shows what the player sees, and the EnsureFolder test pins the result and the number of calls to the callback. In the third EnsureFolder call for "a/b" I pass answer(false). If the folder were wrongly treated as missing, the result would be kDeclined instead of kExists, so the wrong behaviour cannot pass as an agreed creation.

The dialog case needs care, because a question box runs its own event loop and would block the click on Open. I queue a zero-delay timer before typing. If a QMessageBox is the active modal widget when it fires, the test fails with the text of the box and rejects the box. If no box opens, the cast gives null and the callback does nothing. The dialog is the timer's context object, so a callback that is still pending when the dialog is destroyed never runs.

For example, typing "Songs/New" a second time from dir.path() is not exercised today; with the new case it must return wanted with no box open. For "a/b", the no and the yes leave two entries in asked. The third call must return kExists and leave asked.size() at 2. Both expectations follow from the documented behaviour, so the chooser itself should need no change.

@@ -252,6 +252,21 @@
     EXPECT_EQ(choosers.ChooseFolder(nullptr, dir.path()), wanted);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+
+    // Choosing the same folder again asks nothing, since it exists now.
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+        // Fires inside the loop of a question box, should one open. The dialog is the timer's
+        // context, so a check still pending when the dialog is destroyed never runs.
+        QTimer::singleShot(0, dialog, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                ADD_FAILURE() << "asked about an existing folder: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        TypeAndOpen(dialog, "Songs/New");
+    });
+    EXPECT_EQ(choosers.ChooseFolder(nullptr, dir.path()), wanted);
 }
 
 TEST(ChoosersTest, EnsureFolderAsksOnlyAboutMissingFolders) {
@@ -277,6 +292,9 @@
     EXPECT_FALSE(dir.exists("a"));
     EXPECT_EQ(EnsureFolder(dir.filePath("a/b"), answer(true)), FolderCheck::kCreated);
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
+    // Once created, the folder is accepted without a third question; a no would show as kDeclined.
+    EXPECT_EQ(EnsureFolder(dir.filePath("a/b"), answer(false)), FolderCheck::kExists);
+    EXPECT_EQ(asked.size(), 2);
     // A folder below a plain file cannot be created, even after a yes.
     EXPECT_EQ(EnsureFolder(dir.filePath("file/c"), answer(true)), FolderCheck::kNotCreated);
     // The declined path is asked about again on the next call, so a no is not remembered.
